The field display benchmarks measure PAL only, although the decoder also accepts NTSC. NTSC frames have 480 rows instead of 576 and are due about every 33.4 ms rather than every 40 ms, so PAL figures do not show whether NTSC recordings keep up. Please have every benchmark here report PAL and NTSC separately. Names should end in /PAL or /NTSC; the unsuffixed names go away, so exact-name filters and saved comparisons need updating. The cost of encoding the sample frame should also stay out of the measured decode time, which it currently enters on first use.

The benchmarks exist to answer one question: does showing a field fit into the time until the next frame is due. At present they answer it for PAL only. The sample picture is 720 x 576, it is encoded with `Video_System::PAL`, and the buffers in the four benchmarks are built from `kDvPalHeight`. The header comment likewise speaks of a PAL DV frame and a 40 ms deadline.

`DvDecoder` is not limited in that way. It accepts a PAL frame of 144000 bytes or an NTSC frame of 120000 bytes and expects a destination of 720 x 576 or 720 x 480 accordingly. NTSC has a sixth fewer rows, but its frame period is about 33.4 ms, which is also roughly a sixth shorter. It also stores chroma as 4:1:1 instead of 4:2:0, so the colour conversion probably takes another route. I therefore cannot scale a PAL figure by the row count and trust the result; NTSC has to be measured.

There is a second problem in the same lines. `decode_or_fail` calls `sample_frame()` itself, and both decoding benchmarks call `decode_or_fail` inside the `for (auto _ : state)` loop. The first call paints the picture with `setPixel`, opens an encoder and encodes a frame, all while the clock runs. If the encoding costs E and a decode costs D, a first run of one pass shows E + D, and a first run of ten passes shows D + E/10 on average.

The benchmark library usually repeats a function with growing pass counts, and the static frame is ready by the second repetition, so the final figure often escapes this. The early estimate of how many passes to run is still made from an inflated time, and with a short minimum time the inflated run could be the one reported. Adding a second system would add a second first use, so I want this settled together with the NTSC support.

For the parameter I use `DvSystem` from the platform side, because `dv_frame_height` already maps it to 576 or 480. Each benchmark takes it as a second argument and is registered twice with `BENCHMARK_CAPTURE`, which gives names such as `BM_Rotate90/PAL` and `BM_Rotate90/NTSC`. A numeric argument through `state.range(0)` would need a cast and would print a bare number in the name. Templates would work too, but their names contain angle brackets and scope operators, which are awkward in a filter. Copying the four functions for NTSC would leave two versions to keep in step.

The cost of this choice is that the plain names disappear. A filter such as `BM_Rotate90` is a regular expression that still matches, and it now selects both systems. A filter anchored at the end, or a comparison with saved results by exact name, has to use the name with the suffix. Leaving PAL unsuffixed would avoid that, but then a reader would have to know which system an unlabelled figure means, and this is exactly the ambiguity I want to remove.

`sample_frame` now takes the system and holds one encoded frame for each. The lambda that paints and encodes becomes a local helper with a parameter, and the ramps themselves stay as they are. Each static vector sits on its own path, so asking for PAL encodes PAL only. Two statics initialised side by side at the top of the function would encode both frames on the first call, and a failing NTSC encoder would then also stop a run filtered to PAL.

The row loop now runs to `picture.height()`. For PAL that is 576, the same limit as before, so the painted picture is the same. For NTSC it is 480. Keeping `kDvPalHeight` there would address rows 480 to 575 of an image that does not have them. Keeping it in the `QImage` constructor would be wrong as well, since the encoder requires a picture of the system's own size.

The two decoding benchmarks fetch a reference to the encoded frame before the loop and pass it to `decode_or_fail`. For either system, a run of one pass now times D alone, whether or not the frame had to be encoded first. `decode_or_fail` still throws unless the status is `Ok`, so a destination of the wrong height would stop the run with an exception rather than produce a misleading figure.

The buffers follow the same height. With `DvSystem::Ntsc`, the frame and field buffers are 720 x 480 and the turned one is 480 x 720, as `Rotate90` demands a destination with the sides swapped. With `DvSystem::Pal` they are 720 x 576 and 576 x 720, the same sizes as today. `BM_ExtractField` and `BM_Rotate90` decode nothing, so for them the system only decides the picture size.

The parity handling needs no change. `deinterlaceFrame2` takes a field number and two pictures of equal size, and 480 rows split evenly into two fields just as 576 rows do. Alternating between `kEarlierField` and `kLaterField` therefore covers both fields for NTSC too. The units also stay: milliseconds for the two decoding benchmarks and microseconds for the two picture operations.

There is no pass or fail threshold here, and I do not want to add one, because timings depend on the machine. What should be checked is that listing the benchmarks gives eight names, four for each system, and that all eight run without an exception. Running only `BM_DecodeAndConvert/NTSC` is a useful single check, because it exercises the NTSC encoding, the 480-row destination and the decoder's acceptance of the frame together. The header comment has to state both deadlines, since 40 ms is the wrong yardstick for the NTSC figures.

@@ -1,7 +1,8 @@
-// The cost of showing one field: decode a PAL DV frame, take one field as a full-height picture
-// and turn it for the rotated view, against the decode and colour conversion alone. A frame is
-// due every 40 ms.
+// The cost of showing one field: decode a DV frame, take one field as a full-height picture and
+// turn it for the rotated view, against the decode and colour conversion alone. Every benchmark
+// runs for both systems: a PAL frame is due every 40 ms, an NTSC frame about every 33.4 ms.
 #include "platform/dv_decoder.h"
+#include "platform/dv_format.h"
 #include "generator/dv_codec.h"
 #include "platform/picture_ops.h"
 
@@ -26,47 +27,59 @@
 };
 
 // A frame with detail in both fields: diagonal colour ramps, different in each field.
-const std::vector<std::uint8_t>& sample_frame() {
-    // Encoded on the first call and kept, so later calls hand out the same bytes.
-    static const std::vector<std::uint8_t> frame = [] {
-        QImage picture(kDvWidth, kDvPalHeight, QImage::Format_RGB32);
+const std::vector<std::uint8_t>& sample_frame(DvSystem system) {
+    const auto encode = [](DvSystem wanted) {
+        QImage picture(kDvWidth, dv_frame_height(wanted), QImage::Format_RGB32);
         // Masking with 0xFF wraps each ramp at 256. At x = 300 an even row has green 300 & 0xFF =
         // 44 and an odd row (255 - 300) & 0xFF = 211, so neighbouring rows, which belong to
         // different fields, run in opposite directions.
-        for (int y = 0; y < kDvPalHeight; ++y)
+        for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < kDvWidth; ++x)
                 picture.setPixel(x, y, qRgb((3 * y) & 0xFF, (y % 2 == 0 ? x : 255 - x) & 0xFF, (x + y) & 0xFF));
-        return kv::tools::Encode_DV_Frame(picture, kv::tools::Video_System::PAL);
-    }();
-    return frame;
+        return kv::tools::Encode_DV_Frame(
+            picture, wanted == DvSystem::Pal ? kv::tools::Video_System::PAL : kv::tools::Video_System::NTSC);
+    };
+    // Encoded on the first call for a system and kept, so later calls hand out the same bytes.
+    // Each system has its own path, so a run of one never encodes the other.
+    if (system == DvSystem::Pal) {
+        static const std::vector<std::uint8_t> pal = encode(DvSystem::Pal);
+        return pal;
+    }
+    static const std::vector<std::uint8_t> ntsc = encode(DvSystem::Ntsc);
+    return ntsc;
 }
 
 // A failed decode throws, so a run cannot report the time of frames that were never decoded.
-void decode_or_fail(DvDecoder& decoder, PictureView picture) {
-    if (decoder.decode(sample_frame(), picture) != DvDecodeStatus::Ok) throw std::runtime_error("decode failed");
+// The caller fetches the encoded frame ahead of its loop, which keeps the encoding out of the time.
+void decode_or_fail(DvDecoder& decoder, const std::vector<std::uint8_t>& encoded, PictureView picture) {
+    if (decoder.decode(encoded, picture) != DvDecodeStatus::Ok) throw std::runtime_error("decode failed");
 }
 
-void BM_DecodeAndConvert(benchmark::State& state) {
+void BM_DecodeAndConvert(benchmark::State& state, DvSystem system) {
+    const std::vector<std::uint8_t>& encoded = sample_frame(system);
     DvDecoder decoder;
-    Buffer frame(kDvWidth, kDvPalHeight);
+    Buffer frame(kDvWidth, dv_frame_height(system));
     for (auto _ : state) {
-        decode_or_fail(decoder, frame.view);
+        decode_or_fail(decoder, encoded, frame.view);
         benchmark::DoNotOptimize(frame.bytes.data());
     }
 }
-BENCHMARK(BM_DecodeAndConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndConvert, PAL, DvSystem::Pal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndConvert, NTSC, DvSystem::Ntsc)->Unit(benchmark::kMillisecond);
 
 // Runs the three steps in the order a shown field needs them, each reading the buffer the one
 // before filled. The buffers are allocated ahead of the loop and stay out of the time.
-void BM_DecodeExtractTurn(benchmark::State& state) {
+void BM_DecodeExtractTurn(benchmark::State& state, DvSystem system) {
+    const std::vector<std::uint8_t>& encoded = sample_frame(system);
+    const int height = dv_frame_height(system);
     DvDecoder decoder;
-    Buffer frame(kDvWidth, kDvPalHeight);
-    Buffer field(kDvWidth, kDvPalHeight);
+    Buffer frame(kDvWidth, height);
+    Buffer field(kDvWidth, height);
     // Width and height change places, because a quarter turn makes rows into columns.
-    Buffer turned(kDvPalHeight, kDvWidth);
+    Buffer turned(height, kDvWidth);
     int parity = kEarlierField;
     for (auto _ : state) {
-        decode_or_fail(decoder, frame.view);
+        decode_or_fail(decoder, encoded, frame.view);
         deinterlaceFrame2(frame.view, field.view, parity);
         Rotate90(field.view, turned.view);
         benchmark::DoNotOptimize(turned.bytes.data());
@@ -74,30 +87,33 @@
         parity = parity == kEarlierField ? kLaterField : kEarlierField;
     }
 }
-BENCHMARK(BM_DecodeExtractTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeExtractTurn, PAL, DvSystem::Pal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeExtractTurn, NTSC, DvSystem::Ntsc)->Unit(benchmark::kMillisecond);
 
 // Times the extraction by itself. Nothing is decoded into the frame, which keeps the zeros its
 // vector started with.
-void BM_ExtractField(benchmark::State& state) {
-    Buffer frame(kDvWidth, kDvPalHeight);
-    Buffer field(kDvWidth, kDvPalHeight);
+void BM_ExtractField(benchmark::State& state, DvSystem system) {
+    Buffer frame(kDvWidth, dv_frame_height(system));
+    Buffer field(kDvWidth, dv_frame_height(system));
     for (auto _ : state) {
         deinterlaceFrame2(frame.view, field.view, kEarlierField);
         benchmark::DoNotOptimize(field.bytes.data());
     }
 }
-BENCHMARK(BM_ExtractField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractField, PAL, DvSystem::Pal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractField, NTSC, DvSystem::Ntsc)->Unit(benchmark::kMicrosecond);
 
 // Times the turn by itself, from a zero-filled field into a buffer with the sides swapped.
-void BM_Rotate90(benchmark::State& state) {
-    Buffer field(kDvWidth, kDvPalHeight);
-    Buffer turned(kDvPalHeight, kDvWidth);
+void BM_Rotate90(benchmark::State& state, DvSystem system) {
+    Buffer field(kDvWidth, dv_frame_height(system));
+    Buffer turned(dv_frame_height(system), kDvWidth);
     for (auto _ : state) {
         Rotate90(field.view, turned.view);
         benchmark::DoNotOptimize(turned.bytes.data());
     }
 }
-BENCHMARK(BM_Rotate90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rotate90, PAL, DvSystem::Pal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rotate90, NTSC, DvSystem::Ntsc)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
